The token dump and the invariant checker exist to describe lexer results that have gone wrong, but some malformed tokens defeat them. Dumping a number, string or interpolated string whose kind has been moved from dereferences a null pointer, and the checker does not report such a kind. An interpolated part whose run extends past its string's token list is followed out of bounds by both. Make the dump print something readable in these cases, and make the checker return a fault message, so a lexer bug shows up as a test failure instead of a crash. Output for sound lists must stay the same.

Both halves of this code are most useful when the lexer is wrong, so a malformed token list is ordinary input for them. Two kinds of malformed token are not handled today. One is a kind that has lost its payload, and the other is an interpolated part whose run does not fit its string's token list.

The first case comes from how TokenKind works. A kind that was moved from keeps its tag but holds no payload, and get_if then gives null. dump_kind switches on the tag and dereferences the get_if result straight away for Number, String and InterpolatedString. Only the Unknown case is prepared for an absent payload, where it prints Unknown(?). That existing spelling is a good precedent, because it names the kind and makes the missing content obvious.

The checker has the opposite problem with the same token: it stays quiet. After the recovery layers are unwrapped, check_token calls check_info and then enters the interpolation block only if get_if finds an InterpolatedString. A kind with a null payload skips that block, and check_info probably has nothing to compare for it either. A String moved out at 0..4 in the four-byte text "ab" with its quotes, followed by a correct Eof, therefore most likely passes as sound. Under the new lines the checker returns "String kind without its payload: 0..4", and the dump prints String(?) for that token.

The second case is about the order of the checks. The loop over is->parts verifies that part.first equals next, adds part.count to next, and hands is->tokens_of(part) to check_list. Nothing between those steps compares the run with is->tokens.size(). Take a string with two tokens whose first part has first 0 and count 3. Its start is right, so next becomes 3 and check_list is given a span that probably covers three tokens, one past the end of the vector. Any later comparison of the total comes too late, because the walk has already read the missing token.

With the new check, the same part returns "part run past the token list: 0..3 of 2" before tokens_of is called. I place it after the comparison of part.first with next, so a run that starts in the wrong place still gets its present message. The dump needs the same protection, since it calls tokens_of too. The golden test has a dump as well as a fault for each case, so protecting the checker alone would not be enough. For this part the dump prints [run 0..3 of 2] where the tokens would stand, followed by the format text if there is one.

The bounds test has to be written carefully. part.first and part.count are 32-bit, so adding them directly could wrap and make a bad run look small. run_fits first compares part.first with the list size, and only then compares part.count with the size minus part.first, so neither step can wrap. run_str widens part.first to std::size_t before it adds the count, so the printed end is correct for large values too. An empty run that starts exactly at the end of the list fits, which is the normal state of the last part.

For the missing payload I prefer one helper, emptied_kind, over separate null tests in each case of dump_kind. The dump and the checker need the same answer, and separate tests could drift apart. It returns the name that the dump already uses for the kind, or null when the kind is sound. It covers Number, String, InterpolatedString and Unknown, which are the kinds that may own a heap payload. The other kinds are held in place and fall to the default. Because dump_kind asks it before the switch, the Unknown case no longer needs its own test, and its text remains Unknown(?).

Throwing from the dump, or returning early with an empty string, would also avoid the bad read, but both lose information. A reader of a failed comparison wants the rest of the list around the broken token. The check in the dump applies per kind and per part, so the surrounding tokens still print. dump_kind also recurses into the recovered kind of an Unknown, so a recovery token that wraps an emptied string prints String(?) inside it, with its diagnostics after it.

Sound lists take the same paths as before: emptied_kind returns null, run_fits is true, and part_tokens returns exactly what inline_tokens returned. The fuzz target and the lexer tests that expect an empty fault should therefore see no difference. No signature in the header changes either.

A test should build the malformed lists by hand, because the lexer is not supposed to produce them. It should move the kind out of a String token and pin both the String(?) dump and the checker's message. It should also give a part a count one larger than its string's token list and pin the 0..3 of 2 form in both outputs. A run that ends exactly at the end of the list belongs beside it, to show that the bound is not one too strict.

@@ -40,6 +40,45 @@
     out += range_str(tokens[i].range) + " " + dump_kind(tokens[i].kind);
   }
   return out + "]";
+}
+
+// Names a kind whose payload is gone, and gives null for a sound kind. A kind that was moved from
+// keeps its tag, but get_if and recovery find nothing in it. Only the kinds that may own a payload
+// can be left like this.
+const char* emptied_kind(const TokenKind& kind) {
+  using Tag = TokenKind::Tag;
+  switch (kind.tag()) {
+    case Tag::Number:
+      return kind.get_if<TokenKind::Number>() ? nullptr : "Number";
+    case Tag::String:
+      return kind.get_if<TokenKind::String>() ? nullptr : "String";
+    case Tag::InterpolatedString:
+      return kind.get_if<TokenKind::InterpolatedString>() ? nullptr : "Interpolated";
+    case Tag::Unknown:
+      return kind.recovery() ? nullptr : "Unknown";
+    default:
+      return nullptr;
+  }
+}
+
+// True when a part's run lies inside its string's token list. Comparing first with the size before
+// subtracting it keeps the difference from wrapping.
+bool run_fits(const TokenKind::InterpolatedString& is, const InterpolatedPart& part) {
+  return part.first <= is.tokens.size() && part.count <= is.tokens.size() - part.first;
+}
+
+// Prints a part's run against the size of the token list: first 0 and count 3 over two tokens give
+// "0..3 of 2".
+std::string run_str(const TokenKind::InterpolatedString& is, const InterpolatedPart& part) {
+  const std::size_t end = std::size_t{part.first} + part.count;
+  return std::to_string(part.first) + ".." + std::to_string(end) + " of " + std::to_string(is.tokens.size());
+}
+
+// Prints a part's tokens. A run that does not fit the list is named by its bounds instead, since
+// its tokens cannot be read.
+std::string part_tokens(const TokenKind::InterpolatedString& is, const InterpolatedPart& part) {
+  if (!run_fits(is, part)) return "[run " + run_str(is, part) + "]";
+  return inline_tokens(is.tokens_of(part));
 }
 
 // Character boundaries mean something only in valid UTF-8.
@@ -125,12 +164,18 @@
     }
     k = &u->recovered();
   }
+  // The checks below skip a kind that get_if finds nothing in, so a lost payload is reported here.
+  if (const char* emptied = emptied_kind(*k)) {
+    return std::string(emptied) + " kind without its payload: " + range_str(r);
+  }
   if (auto err = check_info(text, t, *k); !err.empty()) return err;
   if (auto* is = k->get_if<TokenKind::InterpolatedString>()) {
     // The parts' runs cover the string's token list, in order, and nothing else.
     std::size_t next = 0;
     for (const auto& part : is->parts) {
       if (part.first != next) return "part run starts at " + std::to_string(part.first) + ", not " + std::to_string(next);
+      // This must come before tokens_of, which relies on the run being inside the list.
+      if (!run_fits(*is, part)) return "part run past the token list: " + run_str(*is, part);
       next += part.count;
       // Part tokens must lie inside this string's range.
       auto err = check_list(text, is->tokens_of(part), r, depth + 1);
@@ -163,6 +208,8 @@
 
 std::string dump_kind(const TokenKind& kind) {
   using Tag = TokenKind::Tag;
+  // The cases below read the payload without a check of their own.
+  if (const char* emptied = emptied_kind(kind)) return std::string(emptied) + "(?)";
   switch (kind.tag()) {
     case Tag::Eof:
       return "Eof";
@@ -196,7 +243,7 @@
       for (const auto& part : is->parts) {
         if (!first) out += " | ";
         first = false;
-        out += "\"" + debug_escape(part.text.view()) + "\" " + inline_tokens(is->tokens_of(part));
+        out += "\"" + debug_escape(part.text.view()) + "\" " + part_tokens(*is, part);
         if (!part.format.empty()) out += " format \"" + debug_escape(part.format) + "\"";
       }
       return out + ")";
@@ -207,7 +254,6 @@
       return "Keyword(" + std::string(text(kind.get_if<TokenKind::Keyword>()->keyword)) + ")";
     case Tag::Unknown: {
       const auto u = kind.recovery();
-      if (!u) return "Unknown(?)";
       // Nested wrappers recurse, so each layer's diagnostics follow its recovered kind.
       std::string out = "Unknown(" + dump_kind(u->recovered());
       for (const auto& e : u->errors()) out += "; " + std::string(diagnostic::name(e.error)) + " " + range_str(e.range);
